Several checks in the test world's own tests accept wrong results. An exit that turns a traveller on their side in the doorway passes, as do corner contacts with tilted normals, one start point listed twice in place of two, and a crate linked to another object's state machine. Other tests rely on this world, so such mistakes would surface there as puzzling failures. These checks should fail unless the right corner, wall, start point or state machine answers, with a message that says which one is wrong. The behaviour under test stays as it is.

These tests exist so that other tests can trust the level they stand in. A check here is therefore only worth something if a wrong level fails it. Reading the assertions with that question in mind, I find several that compare a summary, such as a sum, a count or a non-null pointer, where the answer they mean to test is an identity.

The exit test is the most interesting case. It compares the portal's centre, the way back, the normal, and one corner: it takes the first corner of the outline, carries it through the exit's transform and sets found if it lands near any corner of the paired outline. The portal is a square, though, and a square has quarter turns that map it onto itself. A transform with an extra quarter turn about the portal's normal still carries the centre onto the centre and the first corner onto some corner. If the paired exit has the inverse turn, the round trip holds as well.

A concrete input shows this. The doorway AToB is a 4 by 4 portal centred on (10, 2, 5) in level space, so one of its corners is (10, 0, 3). With an extra quarter turn about the x axis through the centre, the offset (-2, -2) in y and z becomes (2, -2), and the corner ends up at (10, 4, 3) in level space. That is also a corner of the portal, so found becomes true and the present check passes, although anyone walking through would come out lying on their side.

Matching all four corners instead of one would not catch this, because the turned square covers the same four corners. What does catch it is the level frame. The two sides of these doorways are the same place in the level, so a corner carried by its own room's frame and the same corner carried through the exit and then by the frame of the room beyond must give the same level point. In the example the expected y is 0 and the turned transform gives 4, so the new comparison fails with a clear number.

I keep the corner matching as well, because it ties the transform to the paired exit's outline and not just to the frames. It now runs for each corner and requires exactly one match. Each doorway is checked from both sides, so two corners that fall together on one side show up as a count of two from the other. The threshold stays at a squared distance of 1e-8, and the outline sizes are compared so that a missing or extra corner is reported directly. The room's frame, which the normal check already uses, has to be fetched before the loop, and the frame of the room beyond joins it.

The corner contact test has a similar hole. It carries the three contact normals into the level frame, adds them up and compares the sum with (1, 1, 1) for room A or (-1, 1, -1) for room C. The sum does make the check independent of the contact order, but it also throws away which normal belongs to which wall. Any three perpendicular unit normals turned about the diagonal have the same sum.

For example, the normals (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3) are perpendicular unit vectors, and they add up to exactly (1, 1, 1). With the right distances they pass today, although none of them is the normal of a wall of the box. This matters most for room C, whose tilted frame is the reason the normals are carried back at all. A mistake in such a frame is exactly what the test should notice.

The remedy is to name the walls. Each corner in the table gets its three polygons with their inward level normals: A.west, A.floor and A.north for A, and C.east, C.floor and C.south for C. None of these walls has a doorway in it, so each is a single polygon under its plain name. For each wall the test looks for the contact with that polygon, requires exactly one, and compares its normal. This is still independent of the order of the contacts, and it replaces the sum, because three right normals leave nothing for the sum to find. The count of three and the distance of -0.1 stay as they are.

I considered sorting the contacts and comparing them position by position, but that needs an ordering of polygons that means nothing to a reader. Looking contacts up by polygon also gives a failure message with the wall's name in it, where the sum can only name the room.

In the class-two wall test, the sphere at x = 4.6 is expected to have one contact when the mask admits the wall and none otherwise. A count of one does not say that the contact is with the wall. The cast in the same loop already compares its polygon by address, so I do the same for each contact. For the query that passes the wall the list should be empty, and then the loop has nothing to compare.

The start point test decides what to expect from the point it is looking at: a point named Entry must have kind 2 and lie at (2, 0, 2), and any other name must have kind 1 and lie at (8, 5, 8). If room A listed Entry twice, the size would be 2 and both points would satisfy the Entry branch, so the loss of the other point would go unnoticed. A wrong name on the second point would pass too, because the other branch never looks at it.

I turn this around so that the expectation drives the loop. Entry and Lookout each stand in a table with kind and position, and each must be listed exactly once. For the room with Entry twice, the new lines count 2 for Entry and 0 for Lookout, and both counts fail. The point in room B is compared only by position today, so its name Corner and the kind 2 it is added with are checked as well.

In the dynamic box test, the room's state machines are only counted. Three entries could be one machine three times. The crate's own machine needs an identity check as well, because a link to Switch or Door would be just as non-null as the right one. I look up Crate, Switch and Door in the level's container, require each to exist and to appear once in the room's list, and compare the crate's machine with the one found under Crate. The existence check matters, since a null lookup could otherwise match a null link. Counting by address needs std::count, hence the algorithm header.

All of this should hold for the level as it loads today, because each expectation follows from how the rooms, walls and objects are described. The float comparisons use the existing tolerance of 1e-4, which is probably far above the rounding of coordinates of at most 20 through two rigid frames. The start point positions in A keep their exact comparison, since they are compared that way already. The tests still have to be built and run to confirm it, and a deliberately turned exit transform would be a good trial of the new corner comparison.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,19 +108,27 @@
         const V3 there = exit.getTransform().transformPoint(p);
         testWorldExpectNear(there, centroid(back.getOutline()), std::string(name) + ": portal centre beyond");
         testWorldExpectNear(back.getTransform().transformPoint(there), p, std::string(name) + ": and back");
-        // Corner onto corner: the two outlines are the same square seen from either side.
-        const V3 corner = exit.getTransform().transformPoint(exit.getOutline().front());
-        bool found = false;
-        for (const V3& q : back.getOutline()) {
-            const V3 d = q - corner;
-            // A squared distance below 1e-8 means closer than 1e-4, the same tolerance as the
-            // helper's default.
-            found = found || d.dot(d) < 1e-8f;
-        }
-        EXPECT_TRUE(found) << name << ": the first corner lands on no corner of " << paired;
+        const testworld::M43& frame = world.room(pair.room).getStaticMeshes().front()->getTransform();
+        const testworld::M43& beyondFrame = world.room(pair.beyond).getStaticMeshes().front()->getTransform();
+        // Corner onto corner: the two outlines are the same square seen from either side. A square also
+        // fits onto itself after a quarter turn about its normal, so each corner must besides keep its
+        // place in the level, whichever of the two rooms it is seen from.
+        EXPECT_EQ(exit.getOutline().size(), back.getOutline().size()) << name;
+        for (const V3& corner : exit.getOutline()) {
+            const V3 landed = exit.getTransform().transformPoint(corner);
+            int matches = 0;
+            for (const V3& q : back.getOutline()) {
+                const V3 d = q - landed;
+                // A squared distance below 1e-8 means closer than 1e-4, the same tolerance as the
+                // helper's default.
+                matches += d.dot(d) < 1e-8f ? 1 : 0;
+            }
+            EXPECT_EQ(matches, 1) << name << ": a corner must land on one corner of " << paired;
+            testWorldExpectNear(beyondFrame.transformPoint(landed), frame.transformPoint(corner),
+                                std::string(name) + ": corner in the level");
+        }
         // Each side's normal points back into its own room: carried into the level frame it is the inward
         // normal of the own room's wall.
-        const testworld::M43& frame = world.room(pair.room).getStaticMeshes().front()->getTransform();
         testWorldExpectNear(frame.rotateDirection(exit.getNormal()), pair.levelNormal, std::string(name) + ": normal");
     }
 }
@@ -160,14 +169,25 @@
 TEST(TestWorldTest, aSphereInACornerTouchesItsThreeWalls)
 {
     testworld::LoadedWorld world(testworld::fourRooms());
+    struct Wall
+    {
+        const char* polygon;
+        // The wall's inward normal in level axes.
+        V3 levelNormal;
+    };
     struct Corner
     {
         const char* room;
         V3 levelCentre;
+        Wall walls[3];
+    };
+    const Corner corners[] = {
+        {"A", {0.4f, 0.4f, 0.4f}, {{"A.west", {1, 0, 0}}, {"A.floor", {0, 1, 0}}, {"A.north", {0, 0, 1}}}},
+        {"C", {19.6f, 0.4f, 19.6f}, {{"C.east", {-1, 0, 0}}, {"C.floor", {0, 1, 0}}, {"C.south", {0, 0, -1}}}},
     };
     // C is tilted, so its contacts come back in a frame whose axes are not the level's; carried into the level
     // frame they must be the box's own normals.
-    for (const Corner& c : {Corner{"A", {0.4f, 0.4f, 0.4f}}, Corner{"C", {19.6f, 0.4f, 19.6f}}}) {
+    for (const Corner& c : corners) {
         const X_LevelDBImportRoom& room = world.room(c.room);
         const testworld::M43& frame = room.getStaticMeshes().front()->getTransform();
         // The frame leads from room to level, but the query wants room coordinates. The inversion
@@ -179,19 +199,24 @@
                                                            X_CollisionMask::all, contacts),
                   3)
             << c.room;
-        // Adding the normals up makes the check independent of the order in which the contacts are
-        // returned.
-        V3 sum;
         for (const X_CollisionContact& contact : contacts) {
             // The contact distance is signed and negative on overlap: 0.4 from the wall less the
             // radius 0.5 gives -0.1.
             EXPECT_NEAR(contact.distance, -0.1f, 1e-4f) << c.room;
-            sum += frame.rotateDirection(contact.plane.getNormal());
-        }
-        // Low x means the walls push towards +x and +z, high x the reverse. So A expects the sum
-        // (1, 1, 1) and C expects (-1, 1, -1), the floor giving +1 in y both times.
-        const float sx = c.levelCentre.x < 5 ? 1.0f : -1.0f;
-        testWorldExpectNear(sum, V3(sx, 1, sx), c.room);
+        }
+        // Looking the contacts up by their polygon makes the check independent of the order in which
+        // they are returned, and still holds each normal against its own wall.
+        for (const Wall& wall : c.walls) {
+            int touched = 0;
+            for (const X_CollisionContact& contact : contacts) {
+                if (contact.polygon == &world.polygon(wall.polygon)) {
+                    ++touched;
+                    testWorldExpectNear(frame.rotateDirection(contact.plane.getNormal()), wall.levelNormal,
+                                        wall.polygon);
+                }
+            }
+            EXPECT_EQ(touched, 1) << wall.polygon;
+        }
     }
 }
 
@@ -260,6 +285,10 @@
         // An expected stop before x = 5 marks the queries that see the wall, so the same table
         // drives both checks.
         EXPECT_EQ(touching, q.x < 5 ? 1 : 0) << q.stopsAt;
+        // The count alone does not say whose contact it is.
+        for (const X_CollisionContact& contact : contacts) {
+            EXPECT_EQ(contact.polygon, &world.polygon("Wall")) << q.stopsAt;
+        }
     }
     // The floor straddles the wall's plane, so it answers on both sides of it.
     for (const float x : {2.0f, 8.0f}) {
@@ -278,13 +307,30 @@
     testworld::LoadedWorld world(desc);
     const X_LevelDBImportRoom& a = world.room("A");
     ASSERT_EQ(a.getStartpoints().size(), 2u);
+    struct Placed
+    {
+        const char* name;
+        int kind;
+        V3 position;
+    };
+    // Each expected point is looked up by name and must be there once, so one point listed twice cannot
+    // stand in for the other.
+    for (const Placed& expected : {Placed{"Entry", 2, {2, 0, 2}}, Placed{"Lookout", 1, {8, 5, 8}}}) {
+        int listed = 0;
+        for (const X_LevelDBStartpoint* point : a.getStartpoints()) {
+            if (point->getName() == expected.name) {
+                ++listed;
+                EXPECT_EQ(point->getKind(), expected.kind) << expected.name;
+                EXPECT_EQ(point->getTransform().t, expected.position) << expected.name;
+            }
+        }
+        EXPECT_EQ(listed, 1) << expected.name;
+    }
     // Level objects are placed in their room's frame; B's is turned, so its start point is checked there too.
-    for (const X_LevelDBStartpoint* point : a.getStartpoints()) {
-        EXPECT_EQ(point->getKind(), point->getName() == "Entry" ? 2 : 1) << point->getName().c_str();
-        EXPECT_EQ(point->getTransform().t, point->getName() == "Entry" ? V3(2, 0, 2) : V3(8, 5, 8));
-    }
     ASSERT_EQ(world.room("B").getStartpoints().size(), 1u);
     const X_LevelDBStartpoint* corner = world.room("B").getStartpoints().front();
+    EXPECT_TRUE(corner->getName() == "Corner") << corner->getName().c_str();
+    EXPECT_EQ(corner->getKind(), 2);
     // The level point (19, 0, 1) becomes (-z, y, x - 10) = (-1, 0, 9) in B's turned frame.
     testWorldExpectNear(corner->getTransform().t, V3(-1, 0, 9), "B's start point");
 }
@@ -304,6 +350,14 @@
     // gave null.
     EXPECT_NE(room.getTriggers().front()->getFSM(), nullptr);
     EXPECT_EQ(room.getFSMs().size(), 3u);
+    // Each of the three is found by name and counted by address, so none can stand in for another.
+    for (const char* name : {"Crate", "Switch", "Door"}) {
+        const X_LevelDBFSM* fsm = world.level().getFSMContainer()->find(std::os(name));
+        ASSERT_NE(fsm, nullptr) << name;
+        EXPECT_EQ(std::count(room.getFSMs().begin(), room.getFSMs().end(), fsm), 1) << name;
+    }
+    // The crate must be linked to its own state machine, not just to any.
+    EXPECT_EQ(crate.getStateMachine(), world.level().getFSMContainer()->find(std::os("Crate")));
     X_CollisionHit hit;
     ASSERT_EQ(crate.getCollisionTree()->castSphere(hit, V3(-5, 0, 0), V3(0, 0, 0), 0.5f, X_CollisionMask::all), 1);
     // The box's west face is at x = -1 in its own frame, so the centre stops at -1.5. With the
